The flash tests check the status bits only on the low half of the words they read, and they never read status a byte at a time. The part is documented to repeat its status on DQ15..DQ8, and 68000 code may poll with byte reads at even or odd addresses. A model that left the upper half wrong would pass today. The existing program and erase status checks should also cover the upper half. New cases should poll by byte during a program, during a sector erase and its time-out, and after a failed program or chip erase.

The status checks in these tests all have the same shape. They read a word with `flash.Read16`, mask it with a constant such as 0x80, 0x40 or 0x20, and compare the result. Every one of those masks lies in the low byte, so nothing in the comparison depends on bits 15 to 8 of the word.

The header of `Am29f400` promises more than that. It says that while an embedded operation runs, every read gives the status on DQ7..DQ0, repeated on DQ15..DQ8. On the 68000 bus the upper half is what a byte read at an even address returns, so polling code that uses byte accesses may rely entirely on the half that goes unchecked.

Take the program of 0x1234 at offset 0x1234. The first status read should have DQ7 set in both halves, for example 0x8080 if DQ6 happens to be low. Suppose the model returned 0x0080 instead. Under the present lines `s1 & 0x80` is 0x80 in both cases and the test passes. With a comparison of the two halves, 0x8080 gives 0x80 against 0x80 and passes, while 0x0080 gives 0x00 against 0x80 and fails.

I want that comparison in one place, so I put a `Status` helper in the fixture. It reads one word, expects `word >> 8` to equal `word & 0xFF`, and returns the low byte. The existing checks can then keep their masks and messages, and each of them gains the check of the upper half.

The alternative is to widen each mask, for example 0x80 to 0x8080. That makes the expectations harder to read, and it would still compare only the masked bits. The helper compares all eight bits, including those that a particular test has no opinion about.

The helper must read the part exactly once. DQ6 toggles on each read, so a helper that fetched the word twice, or fetched the two bytes separately, would see two different values of DQ6 and report a mismatch on a correct model. A second hidden read would also bring DQ6 back to where it was, and checks such as "still toggling" would then fail. One `Read16` per call keeps the number of reads in the existing tests as it is.

The helper is only meant for times when the part gives status. Array data has no reason to have equal halves: the failed program leaves 0x000F in the cells, and the helper would reject that. The reads that follow a reset or a completed operation therefore stay plain `Read16` calls, and the comment on the helper says when to use it.

Equal halves in a word read do not prove that byte reads behave, because `Read8` is a separate entry point of the part. The byte read at 0x31 in the byte write test happens after the program has finished, so it returns array data and not status. I therefore add cases that call `Read8` while the part is busy or has failed.

The datum matters for data polling. In 0x1234 bits 15 and 7 are both 0, so a model that answered the even byte with the complement of bit 15 would look right. I use two values in which those bits differ. For 0x8034 bit 7 is 0, so DQ7 must be 1 and both bytes must show 0x80 under the mask; the complement of bit 15 would give 0x00. For 0x1280 bit 7 is 1, so both bytes must show 0x00, where bit 15 would give 0x80. Once 11 µs have passed, the same two addresses must give the two bytes of the datum, high byte first.

Toggling needs its own case, because alternating between the two bytes of one word is still a series of separate reads. An even read followed by an odd read must differ in DQ6, and so must two odd reads in a row. This would catch a model that toggles only on word reads or on one half.

For the sector erase I poll at 0x4000 and 0x4001. Within the time-out DQ7 and DQ3 are both 0. The fixture sets the window to 50 µs, so after 60 µs DQ3 is 1 while DQ7 stays 0. DQ2 must toggle between these two byte reads. I also read 0x6000 and 0x6001, which belong to a sector that is not being erased: DQ6 must still toggle there and DQ2 must hold still. I compare the two DQ2 values with each other and do not fix a level, since the documentation only speaks of toggling.

The end of that erase needs some slack. The fixture gives a sector 5 ms, and the model may count this from the end of the window or from the access that notices it; I do not want the test to depend on which. Waiting another 5100 µs after the 60 µs covers both. I clear the two cells first, so that reading 0xFF afterwards shows that the erase really took place.

Failure is the last state in which the part gives status. Programming 0x0F0F over 0x00FF must show DQ7 and DQ5 together on both bytes, so the mask 0xA0 gives 0xA0. A byte write of 0xF0 then returns the part to array data, which is 0x00 and 0x0F. With `SetEraseFails(true)` a chip erase must end with 0x20 under the same mask on both bytes. After the byte reset the same word must still read 0x00 and 0x0F, because the failed erase leaves the cells alone.

None of this needs a change to the model as documented, and no existing expectation is loosened. The local variables that hold status become `uint8_t`, because the helper returns one half. The masks still work on them, since the operands are promoted to `int` before the comparison.

@@ -32,6 +32,14 @@
     // Looks at the cells directly, high byte first, since a bus read would give status while the
     // part is busy.
     return static_cast<uint16_t>(flash.Cells()[offset] << 8 | flash.Cells()[offset + 1]);
+  }
+
+  // The status of a busy or failed part, which it repeats on DQ15..DQ8. This is a single bus read,
+  // so DQ6 and DQ2 toggle at most once; array data has no reason to pass the check.
+  uint8_t Status(uint32_t offset) {
+    const uint16_t word = flash.Read16(offset);
+    EXPECT_EQ(word >> 8, word & 0xFF) << "the status is on both halves of the bus";
+    return static_cast<uint8_t>(word & 0xFF);
   }
 
   SimTime time;
@@ -51,8 +59,8 @@
 
 TEST_F(Flash, ProgramShowsDataPollingAndToggleUntilDone) {
   Program(0x1234, 0x1234);  // bit 7 of the datum is 0
-  const uint16_t s1 = flash.Read16(0x1234);
-  const uint16_t s2 = flash.Read16(0x1234);
+  const uint8_t s1 = Status(0x1234);
+  const uint8_t s2 = Status(0x1234);
   EXPECT_EQ(s1 & 0x80, 0x80) << "DQ7 is the complement of the datum's bit 7";
   EXPECT_NE(s1 & 0x40, s2 & 0x40) << "DQ6 toggles";
   EXPECT_EQ(s1 & 0x20, 0) << "no DQ5 while in time";
@@ -72,10 +80,10 @@
   // matches the datum.
   Program(0x100, 0x0F0F);  // asks bits 11..8 to become 1 again
   Pass(11);
-  const uint16_t s = flash.Read16(0x100);
+  const uint8_t s = Status(0x100);
   EXPECT_EQ(s & 0x20, 0x20) << "DQ5: exceeded its time";
   EXPECT_EQ(s & 0x80, 0x80) << "DQ7 still the complement: the datum never showed";
-  EXPECT_NE(flash.Read16(0x100) & 0x40, s & 0x40) << "still toggling";
+  EXPECT_NE(Status(0x100) & 0x40, s & 0x40) << "still toggling";
   flash.Write16(0x100, 0xF0);
   EXPECT_EQ(flash.Read16(0x100), 0x000F) << "the cells hold old AND new";
 }
@@ -108,12 +116,12 @@
   // The second sector comes at 20 µs, so the 50 µs window shuts at 70 at the latest and both
   // erases are over by 10070. The later checks fall at 80, 9080 and 10180 µs.
   flash.Write16(0x10000, 0x30);  // and a 64 K one, within the time-out
-  const uint16_t inWindow = flash.Read16(0x4000);
+  const uint8_t inWindow = Status(0x4000);
   EXPECT_EQ(inWindow & 0x88, 0x00) << "DQ7 0 while erasing, DQ3 0 in the time-out";
   Pass(60);
-  const uint16_t erasing = flash.Read16(0x4000);
+  const uint8_t erasing = Status(0x4000);
   EXPECT_EQ(erasing & 0x08, 0x08) << "DQ3: the erase has begun";
-  EXPECT_NE(erasing & 0x04, flash.Read16(0x4000) & 0x04) << "DQ2 toggles in an erasing sector";
+  EXPECT_NE(erasing & 0x04, Status(0x4000) & 0x04) << "DQ2 toggles in an erasing sector";
   Pass(9000);  // two sectors of 5 ms
   EXPECT_TRUE(flash.Busy());
   Pass(1100);
@@ -130,7 +138,7 @@
   std::fill(flash.Cells().begin(), flash.Cells().end(), 0x00);
   EraseCmd(0x10, 0xAAA);
   Pass(19000);
-  EXPECT_EQ(flash.Read16(0x0) & 0x80, 0x00);
+  EXPECT_EQ(Status(0x0) & 0x80, 0x00);
   Pass(1001);
   EXPECT_EQ(flash.Read16(0x0), 0xFFFF);
   EXPECT_EQ(flash.Read16(0x7FFFE), 0xFFFF);
@@ -142,7 +150,7 @@
   EraseCmd(0x10, 0xAAA);
   Pass(20001);
   // The mask takes DQ7 and DQ5 together: DQ7 would be 1 had the erase succeeded.
-  EXPECT_EQ(flash.Read16(0x0) & 0xA0, 0x20) << "DQ5 set, DQ7 still 0";
+  EXPECT_EQ(Status(0x0) & 0xA0, 0x20) << "DQ5 set, DQ7 still 0";
   flash.Write16(0, 0xF0);
   EXPECT_EQ(flash.Read16(0x0), 0x0000) << "the cells are as they were";
 }
@@ -182,5 +190,83 @@
   EXPECT_EQ(flash.Read8(0x31), 0x3C);
 }
 
+TEST_F(Flash, DataPollingByByteFollowsBit7OnBothHalves) {
+  struct Case {
+    uint16_t value;
+    uint8_t dq7;
+  };
+  // Bits 15 and 7 differ in each datum, so the upper half cannot pass by polling its own bit.
+  const Case cases[] = {{0x8034, 0x80}, {0x1280, 0x00}};
+  uint32_t offset = 0x1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Program(offset, c.value);
+    EXPECT_EQ(Status(offset) & 0x80, c.dq7);
+    EXPECT_EQ(flash.Read8(offset) & 0x80, c.dq7) << "even address";
+    EXPECT_EQ(flash.Read8(offset + 1) & 0x80, c.dq7) << "odd address";
+    Pass(11);
+    EXPECT_EQ(flash.Read8(offset), c.value >> 8);
+    EXPECT_EQ(flash.Read8(offset + 1), c.value & 0xFF);
+    offset += 2;
+  }
+}
+
+TEST_F(Flash, EachByteReadTogglesDq6) {
+  Program(0x40, 0x0000);
+  const uint8_t high = flash.Read8(0x40);
+  const uint8_t low = flash.Read8(0x41);
+  EXPECT_NE(high & 0x40, low & 0x40) << "the two bytes of a word are two reads";
+  EXPECT_NE(low & 0x40, flash.Read8(0x41) & 0x40) << "and so is the same byte twice";
+  Pass(11);
+  EXPECT_EQ(flash.Read8(0x40), 0x00);
+  EXPECT_EQ(flash.Read8(0x41), 0x00);
+}
+
+TEST_F(Flash, ByteReadsFollowASectorErase) {
+  // Zeros, so that 0xFF at the end shows that the erase took place.
+  flash.Cells()[0x4000] = 0x00;
+  flash.Cells()[0x4001] = 0x00;
+  EraseCmd(0x30, 0x4000);
+  EXPECT_EQ(flash.Read8(0x4000) & 0x88, 0x00) << "DQ3 0 in the time-out";
+  EXPECT_EQ(flash.Read8(0x4001) & 0x88, 0x00) << "DQ3 0 in the time-out";
+  Pass(60);
+  const uint8_t high = flash.Read8(0x4000);
+  const uint8_t low = flash.Read8(0x4001);
+  EXPECT_EQ(high & 0x88, 0x08) << "DQ3 1 once the erase has begun, DQ7 still 0";
+  EXPECT_EQ(low & 0x88, 0x08) << "DQ3 1 once the erase has begun, DQ7 still 0";
+  EXPECT_NE(high & 0x40, low & 0x40) << "DQ6 toggles";
+  EXPECT_NE(high & 0x04, low & 0x04) << "DQ2 toggles in an erasing sector";
+  const uint8_t otherHigh = flash.Read8(0x6000);
+  const uint8_t otherLow = flash.Read8(0x6001);
+  EXPECT_NE(otherHigh & 0x40, otherLow & 0x40) << "DQ6 toggles at any address";
+  EXPECT_EQ(otherHigh & 0x04, otherLow & 0x04) << "DQ2 holds still in a sector not being erased";
+  Pass(5100);  // one sector of 5 ms, and some slack
+  EXPECT_FALSE(flash.Busy());
+  EXPECT_EQ(flash.Read8(0x4000), 0xFF);
+  EXPECT_EQ(flash.Read8(0x4001), 0xFF);
+}
+
+TEST_F(Flash, ByteReadsShowAFailureUntilAByteWriteResetsThePart) {
+  Program(0x100, 0x00FF);
+  Pass(11);
+  Program(0x100, 0x0F0F);  // asks bits 11..8 to become 1 again
+  Pass(11);
+  EXPECT_EQ(flash.Read8(0x100) & 0xA0, 0xA0) << "DQ5 set, DQ7 the complement";
+  EXPECT_EQ(flash.Read8(0x101) & 0xA0, 0xA0) << "DQ5 set, DQ7 the complement";
+  flash.Write8(0x101, 0xF0);
+  EXPECT_EQ(flash.Read8(0x100), 0x00);
+  EXPECT_EQ(flash.Read8(0x101), 0x0F);
+
+  flash.SetEraseFails(true);
+  EraseCmd(0x10, 0xAAA);
+  Pass(20001);
+  EXPECT_EQ(flash.Read8(0x100) & 0xA0, 0x20) << "DQ5 set, DQ7 0";
+  EXPECT_EQ(flash.Read8(0x101) & 0xA0, 0x20) << "DQ5 set, DQ7 0";
+  flash.Write8(0x101, 0xF0);
+  // The failed erase left the word as the failed program did.
+  EXPECT_EQ(flash.Read8(0x100), 0x00);
+  EXPECT_EQ(flash.Read8(0x101), 0x0F);
+}
+
 }  // namespace
 }  // namespace vadra::sim
